A build can destroy its own source files and still report success. If the manifest is called intro.vka and no -o is given, the finished applet replaces the manifest. The same happens when -o or -d names the manifest or a file that it pulls in, and when -o and -d are given the same path, the dependency rule replaces the applet.

Make the build fail with an error that names the conflicting path, before it writes anything. Devices such as /dev/null must stay usable for both options, and the dependency rule must keep its present contents.

Build chooses the output name, parses the manifest, builds the applet and passes the result straight to vkpack::WriteFile. Nothing between those steps compares the output path with the files that were just read. When -o is absent, the name comes from WithExtension(manifest, packed ? ".vkz" : ".vka"), so a manifest that already has that extension gets its own name back. The dependency file has the same weakness, because depfile is written without any comparison with the inputs or with output.

Take a valid manifest named intro.vka and no options. Today output becomes "intro.vka", the text is read and parsed, and the applet bytes then go over the only copy of the manifest, after which Build returns 0. With the check in place, Build throws a vkpack::Error for path "intro.vka" with the message "the output would overwrite the input intro.vka", and the manifest is left as it was. With -z the default name is intro.vkz, which differs from the manifest, so that call still builds.

The second example is -o intro.out -d intro.out. Today the applet is written first and the dependency rule then replaces it, so a text file sits where the applet should be. This conflict does not depend on the manifest's contents, so I can reject it as soon as the output name is settled, before anything is read. The comparison with the inputs has to wait until ParseManifest returns, since only then does m.inputs hold the other files. It can still run before BuildApplet and before either write, so a refused build leaves every file untouched.

Comparing strings alone would be too weak: ./intro.txt and intro.txt are one file, and a symbolic or hard link can hide the same collision. I therefore compare device and inode numbers through stat, which this program can already use because sys/stat.h is included. If stat fails for either path, I fall back to comparing the names. That fallback matters for -o and -d on a first build, when neither file exists yet and the same path given twice must still be caught. Two different spellings of a path that does not exist yet still pass, and I accept that because no source file is at risk there.

Identity must only count for regular files. Sending both the applet and the rule to /dev/null is a reasonable way to check that a manifest builds, and writing to a device replaces no contents. For that reason S_ISREG is part of the condition, and the name comparison is used only when stat fails. Otherwise "/dev/null" given twice would be refused just because the strings match.

An alternative is to make the default name avoid the collision, for instance by appending a second extension when the manifest already ends in .vka. That would silently create a file name the user did not ask for, and it would do nothing for an explicit -o or -d. An error covers the default and the explicit names with one rule. I use vkpack::Error with line 0 because the header defines that as having no manifest line, and what() then starts with the path.

The dependency rule already lists the manifest followed by m.inputs, which is exactly the set that needs protection. I collect it once in a local vector and use it both for the check and for the rule, so the two cannot drift apart. The order stays manifest first and then loading order, and the rule text is unchanged. The entries in m.inputs are probably already joined with the base directory, since they serve as build dependencies, but that is worth confirming in the parser, because stat needs paths that resolve from the working directory.

Tests should pin down that a manifest named intro.vka survives a build without -o byte for byte, and that -o or -d pointing at a linked file fails while leaving that file intact. A symbolic link to the manifest as output should fail too. Equal -o and -d paths should fail without creating the file, while /dev/null for both should succeed. An ordinary build with -d should produce the same rule as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/vkpack/vkpack.h"
 
@@ -28,6 +29,25 @@
   return out;
 }
 
+// True when writing to one path would replace the contents of the other. Existing files are
+// compared by identity, so links and other spellings of a path count, while devices such as
+// /dev/null do not. When either path cannot be examined, the names are compared.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return a == b;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Throws when path, about to be written as the given kind of file, is one of the inputs.
+void CheckNotInput(const std::string& path, const std::string& kind,
+                   const std::vector<std::string>& inputs) {
+  for (const std::string& in : inputs) {
+    if (SameFile(path, in)) {
+      throw vkpack::Error(path, 0, "the " + kind + " would overwrite the input " + in);
+    }
+  }
+}
+
 int Usage() {
   std::fputs(vkpack::kManifestHelp, stderr);
   return 2;
@@ -50,20 +70,29 @@
   }
   if (manifest.empty()) return Usage();
   if (output.empty()) output = WithExtension(manifest, packed ? ".vkz" : ".vka");
+  if (!depfile.empty() && SameFile(depfile, output)) {
+    throw vkpack::Error(depfile, 0, "the dependency file would overwrite the output");
+  }
   vkpack::Bytes text = vkpack::ReadFile(manifest);
   size_t slash = manifest.find_last_of('/');
   // Relative names inside the manifest resolve against the manifest's own directory, or "." when
   // the manifest path has no slash.
   std::string base = slash == std::string::npos ? "." : manifest.substr(0, slash);
   vkpack::Manifest m = vkpack::ParseManifest(std::string(text.begin(), text.end()), manifest, base);
+  // Every file read so far. Neither result may replace one of them, and both are checked before
+  // the first write so that a refused build leaves all files as they were. The default output
+  // needs the check too: a manifest named "intro.vka" would otherwise be its own output.
+  std::vector<std::string> inputs{manifest};
+  inputs.insert(inputs.end(), m.inputs.begin(), m.inputs.end());
+  CheckNotInput(output, "output", inputs);
+  if (!depfile.empty()) CheckNotInput(depfile, "dependency file", inputs);
   vkpack::Bytes applet = vkpack::BuildApplet(m);
   vkpack::WriteFile(output, packed ? vkpack::PackWithMagic("VKZ", applet) : applet);
   // The dependency rule names the output as its target, followed by the manifest and every path
   // the parser loaded, in loading order.
   if (!depfile.empty()) {
     std::string deps = DepEscape(output) + ":";
-    deps += " " + DepEscape(manifest);
-    for (const std::string& in : m.inputs) deps += " " + DepEscape(in);
+    for (const std::string& in : inputs) deps += " " + DepEscape(in);
     deps += "\n";
     vkpack::WriteFile(depfile, vkpack::Bytes(deps.begin(), deps.end()));
   }
